The --check-worlds tests leave promises unchecked. Nothing tests that a preview run replaces a picture already stored under a floor's name, or that --solve accepts a file that exists but is empty; only the refusals are covered. Please cover both cases, including that a picture under another name stays untouched.

The tests also handle their scratch folder badly. If the folder cannot be made, they carry on with an empty path, and a fatal assertion leaves the folder behind in /tmp. A test without a folder should stop at once, and a failed one should still clean up.

These tests guard two rules about overwriting the author's files. --preview may replace a picture but must keep a file that is no picture, and --solve may write only to a new or empty file. In both rules the tests pin the refusal: a text file holding "notes\n" survives a preview run, and a second --solve onto won.keys exits with 2. The permitted half of each rule is not pinned for a file that already exists.

That gap matters because a program that is too strict would pass. If --preview refused every existing file, the run over the "notes\n" file would still exit with 1 and still name world1-floor1.png. If --solve refused every existing file, the second run onto won.keys would still be refused. An author who redraws previews after changing a floor, or who creates the target file beforehand, would be the first to notice.

The scratch folder is a separate weakness. scratchDir checks the result of scratchFolder with EXPECT_NE, which records a failure but lets the test go on. scratchFolder returns "" when it cannot make the folder, so the body would run with dir equal to "". The check command would then end in "--preview " with no folder after it, and inDir would become "cd  &&", which in a typical shell changes to the home directory. Paths such as dir + "/won.keys" would point at the root of the file system.

Cleanup has a related problem. Each test calls fs::remove_all(dir) as its last statement, but the solve test has ASSERT_EQ(run.status, 0) well before that. When that assertion fails, the function returns and the folder stays in /tmp.

A fixture solves both problems with the means that gtest already provides. SetUp can use ASSERT_NE, and a fatal failure there keeps the test body from running. TearDown runs after a fatal failure in the body as well, so the folder is removed on that path too. I could use ASSERT_NE inside scratchDir instead, but gtest's fatal assertions only work in functions returning void, and that would do nothing for the cleanup. If I name the fixture CheckWorlds, the full names of both tests stay as they are, so any filter that selects them keeps working.

TearDown also runs when SetUp fails, so it has to cope with an empty dir. I guard the removal with dir.empty(), which makes it plain that nothing is deleted when no folder was made. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. With dir as a fixture member, the expressions that build paths from it can stay as they are.

For the replacement case I need an older picture that clearly differs from the floor's own. The first test already has one in shot.png: a screenshot is 576 x 464 pixels and shows the player's view, not a whole floor. Copying it over world1-floor1.png gives a valid PNG with the wrong contents. I prefer that to simply running the preview twice, because a program that silently skipped existing files would leave identical pictures behind and look correct.

After the second preview run I expect status 0, and I compare the decoded picture with floor, which was decoded from the first run. I compare pixels, not file bytes, because the promise concerns the picture and not its compression. If the old file were left in place, the width would be 576 and the pixel vectors would differ, so the check would fail. The vectors are compared inside EXPECT_TRUE so that a failure does not print image data.

The same run can check the other side as well. shot.png lies in the preview folder under a name that belongs to no floor, so its bytes should be the same before and after. I use EXPECT_EQ, not ASSERT_EQ, for the status of this run, so that a failure here does not hide the result of the "notes\n" case that follows.

For --solve, the new input is empty.keys with zero bytes. The run should exit with 0, and the file should then hold a recording just as won.keys does. I do not want to demand that the two recordings are identical, because the line that names the worlds could depend on the scratch script, which is probably a different file for each run. It is enough that the file starts with "# velmora key recording", contains "\nkey 32\n" and has a line starting with "worlds ". Those three expectations already exist for won.keys, so I share them through one helper and keep the conditions unchanged.

Both the "notes\n" file and the empty file have to be created by the test. The present code passes the result of std::fopen straight to std::fputs, so a failed open would crash the test program instead of reporting a failure. A small writing helper can assert that the file opened and check both the write and the close. A fatal assertion in that helper returns only from the helper, but the test is already marked as failed by then, and the checks after it do not use the stream.

The file also uses std::FILE, std::pair and std::vector without including their headers directly, and the helper relies further on the stdio functions. I include cstdio, utility and vector, so that these names do not depend on what other headers happen to pull in. No expectation is weakened: the refusals, the symlink case and the tile comparisons all keep their present conditions.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/png_io.h"
 #include "tests/support/headless_run.h"
@@ -35,14 +38,38 @@
   return out;
 }
 
-std::string scratchDir() {
-  const std::string dir = scratchFolder("worlds");
-  EXPECT_NE(dir, "");
-  return dir;
+// Makes `text` the whole of the file at `path`.
+void writeFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_GE(std::fputs(text.c_str(), f), 0) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
-TEST(CheckWorlds, previewsDrawTheFloorsAsTheFieldDoesAndReplaceOnlyPictures) {
-  const std::string dir = scratchDir();
+// Expects `keys` to be a recording of a won game as --solve writes it.
+void expectRecording(const std::string& keys) {
+  EXPECT_EQ(keys.rfind("# velmora key recording", 0), 0u) << keys;
+  EXPECT_NE(keys.find("\nkey 32\n"), std::string::npos) << keys;
+  // It names the worlds it wins on, so it replays on them alone.
+  EXPECT_NE(keys.find("\nworlds "), std::string::npos) << keys;
+}
+
+// Gives each test a scratch folder of its own: without one the test's body
+// does not run, and the folder is removed also when an ASSERT ends the test.
+class CheckWorlds : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir = scratchFolder("worlds");
+    ASSERT_NE(dir, "");
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  std::string dir;
+};
+
+TEST_F(CheckWorlds, previewsDrawTheFloorsAsTheFieldDoesAndReplaceOnlyPictures) {
   const std::string check =
       "--check-worlds " VELMORA_SOURCE_DIR "/assets/worlds/velmora.worlds --preview " + dir;
   const HeadlessRun run = runVelmora(check);
@@ -67,21 +94,29 @@
         << x << "," << y;
   }
 
+  // An older picture under a floor's name gives way to the floor's own; one
+  // under another name stays.
+  const std::string shotBytes = readFile(dir + "/shot.png");
+  fs::copy_file(dir + "/shot.png", dir + "/world1-floor1.png",
+                fs::copy_options::overwrite_existing);
+  const HeadlessRun redrawn = runVelmora(check);
+  EXPECT_EQ(redrawn.status, 0) << redrawn.err;
+  const platform::RgbaImage anew = pictureOf(dir + "/world1-floor1.png");
+  EXPECT_EQ(anew.width, floor.width);
+  EXPECT_TRUE(anew.rgba == floor.rgba);
+  EXPECT_TRUE(readFile(dir + "/shot.png") == shotBytes);
+
   // A file there that is no picture is kept, and the loss is told.
   const std::string kept = dir + "/world1-floor1.png";
   fs::remove(kept);
-  std::FILE* f = std::fopen(kept.c_str(), "w");
-  std::fputs("notes\n", f);
-  std::fclose(f);
+  writeFile(kept, "notes\n");
   const HeadlessRun refused = runVelmora(check);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("world1-floor1.png"), std::string::npos) << refused.err;
   EXPECT_EQ(readFile(kept), "notes\n");
-  fs::remove_all(dir);
 }
 
-TEST(CheckWorlds, solveWritesTheWinningKeysOnlyToANewOrEmptyFile) {
-  const std::string dir = scratchDir();
+TEST_F(CheckWorlds, solveWritesTheWinningKeysOnlyToANewOrEmptyFile) {
   const std::string corner = sourceFile("tests/transcripts/corner_floor.txt");
   const std::string world =
       "world 1 floor 1\n" + corner + "world 2 floor 1\n" + corner + "world 3 floor 1\n" + corner;
@@ -89,10 +124,7 @@
   const HeadlessRun run = runVelmora("--check-worlds {script} --solve won.keys", world, inDir);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string keys = readFile(dir + "/won.keys");
-  EXPECT_EQ(keys.rfind("# velmora key recording", 0), 0u) << keys;
-  EXPECT_NE(keys.find("\nkey 32\n"), std::string::npos) << keys;
-  // It names the worlds it wins on, so it replays on them alone.
-  EXPECT_NE(keys.find("\nworlds "), std::string::npos) << keys;
+  expectRecording(keys);
 
   const HeadlessRun again = runVelmora("--check-worlds {script} --solve won.keys", world, inDir);
   EXPECT_EQ(again.status, 2);
@@ -101,7 +133,12 @@
   fs::create_symlink(dir + "/elsewhere.keys", dir + "/link.keys");
   EXPECT_EQ(runVelmora("--check-worlds {script} --solve link.keys", world, inDir).status, 2);
   EXPECT_FALSE(fs::exists(dir + "/elsewhere.keys"));
-  fs::remove_all(dir);
+
+  // A file that is there but empty is as good as a new one.
+  writeFile(dir + "/empty.keys", "");
+  const HeadlessRun filled = runVelmora("--check-worlds {script} --solve empty.keys", world, inDir);
+  EXPECT_EQ(filled.status, 0) << filled.err;
+  expectRecording(readFile(dir + "/empty.keys"));
 }
 
 }  // namespace
